The splash is the first thing the user sees, yet much of its layout happens while it is being shown. On every show it sets and measures the version text, places that label and fixes the window size, although the window is already in the middle of becoming visible. Showing the splash should cost only centring the window on the primary screen and revealing the labels, and an opaque picture should not have the window background painted beneath it. The result on screen must stay the same. The window size and version text may be ready from construction, and later shows may leave them alone.

The work in showEvent is in an expensive order. It first shows imgSplash and the five text labels, and only then calls setText and adjustSize on lblVersao, moves imgSplash to (0, 0), fixes the window size and moves lblVersao. A widget that is already visible has to react to each of these calls with update requests or geometry handling. The same calls on a hidden child only record state that takes effect when the child is shown.

The window size is the most wasteful part. Qt delivers the show event after it has begun to show the widget, so a top-level window that nobody has sized first gets a size that Qt chooses from its visible children. Here those children are hidden until showEvent runs, so that first size has nothing to do with the picture. setFixedSize then corrects it, which probably means a second native resize for a window that has only just been created.

None of this depends on the moment of showing. The picture is loaded in the constructor and imgSplash gets its size there through adjustSize. The version text is a fixed literal, and its font is chosen when the label is built. The only input that can change between construction and show is the primary screen. So the layout belongs in the constructor, and showEvent keeps the centring and the reveal. The centring still runs on every show, so a change of primary screen in the meantime is respected.

I consider keeping everything in showEvent and merely moving the show() calls to the end. That would avoid the updates on visible labels, but it would leave the late window resize in place and repeat the layout on later shows. A first-show flag would need a new member in the class, or a trick such as testing whether the version text is empty. Doing the layout in the constructor needs neither, and the geometry is then settled in one place.

Take a picture of 400 by 300 and a version label that measures 80 by 16. Under the present lines the constructor builds lblVersao with an empty string, and the first show measures it again with its real text, fixes the window at 400 by 300 and puts the label at x = 400 - 80 - 16 = 304 and y = 300 - 16 - 16 = 268. Under the new lines the constructor fixes the window at 400 by 300 and reaches the same 304 and 268, with the version text measured only once. On a 1920 by 1080 primary screen with its origin at (0, 0), showEvent still moves the window to (760, 390).

A second show of the same window makes the difference plainer. Today it goes through setText, adjustSize, both label moves and setFixedSize again, only to arrive at the values it already has. Afterwards it recomputes the position and calls show() on labels that are already shown, which Qt treats as nothing to do.

Two calls in showEvent can go entirely. imgSplash is a child that nothing here moves away from its default position, so move(0, 0) has no effect. It is also created before all the text labels, and later siblings are stacked above earlier ones, so lower() has nothing to correct. I state that creation order in a comment, because the stacking now rests on it alone.

The picture also affects each full repaint. imgSplash fills the window, but Qt does not assume that a QLabel paints all of its pixels, so it fills the window background first and draws the picture over it. WA_OpaquePaintEvent tells Qt that the fill is unnecessary. That promise holds only for a picture without transparency, so I set the attribute from hasAlpha() on the pixmap instead of unconditionally. A picture with transparent pixels keeps the background fill that it gets today. The picture's edges at a fractional screen scale are still worth a look by eye.

In rotulo the label receives its text first, then its font, then its palette, so a label that already holds text has to react to both changes. I give it the font and colour while it is empty, set the text last and then call adjustSize. This saving is small, but it costs nothing. Hiding the label inside rotulo also makes the separate hide loop at the end of the constructor unnecessary, and the labels remain hidden until the show. The signature of rotulo stays as it is, since the function has external linkage.

There is a small visible effect for code that holds the window before it is shown. The window already has the picture's size and lblVersao already has its text, where today the text is empty until the first show. Also, a change that someone makes to lblVersao after construction is no longer overwritten by the next show. The labels are public members, so this is possible, but the splash exists only for the start-up and closes on WM_FECHA_SPLASH, so I do not expect anything to depend on the old timing.

A test should construct the window without showing it and check that the six labels are hidden, that the window size equals that of imgSplash, and that lblVersao lies 16 pixels from the right and bottom edges. It should then show the window, check that the labels are visible and that the sizes and label positions have not moved, and repeat this after a hide and a second show. Another check can compare WA_OpaquePaintEvent on imgSplash with the absence of alpha in its pixmap. These checks fix the geometry and the opacity rule without measuring time, which would be unreliable for a window this small.

@@ -1,7 +1,8 @@
 /*
- * Builds the start-up window from a picture label and five text labels, which the constructor
- * creates hidden and showEvent sizes, places and reveals. The window takes the size of the picture
- * and is centred on the primary screen. WM_FECHA_SPLASH ends it through event(), and both that
+ * Builds the start-up window from a picture label and five text labels. The constructor creates
+ * them hidden and does the whole layout, in which the window takes the size of the picture.
+ * showEvent runs while the window is already being shown, so it only centres the window on the
+ * primary screen and reveals the labels. WM_FECHA_SPLASH ends it through event(), and both that
  * path and the destructor clear frmSplash when it still points here, so that the global does not
  * outlive the window.
  */
@@ -20,13 +21,16 @@
 
 QLabel *rotulo(QWidget *pai, const QString &objectName, const QString &texto, int tamanho, const QColor &cor)
 {
-    auto *l = new QLabel(texto, pai);
+    // The label takes its font and colour while it is hidden and empty. The text comes last, so
+    // that neither change has to deal with a text that is already there.
+    auto *l = new QLabel(pai);
+    l->hide();
     l->setObjectName(objectName);
-    QFont f(QStringLiteral("Arial"), tamanho, QFont::Bold);
-    l->setFont(f);
+    l->setFont(QFont(QStringLiteral("Arial"), tamanho, QFont::Bold));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+    l->setText(texto);
     l->adjustSize();
     return l;
 }
@@ -40,11 +44,18 @@
     // close() must only hide the window, because event() schedules the deletion itself with
     // deleteLater().
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The picture is created before the text labels and so lies beneath them, at (0, 0).
+    const QPixmap figura = QPixmap::fromImage(FiguraSplash());
     imgSplash = new QLabel(this);
+    imgSplash->hide();
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(QPixmap::fromImage(FiguraSplash()));
+    // The picture fills the window. When it has no transparency, Qt need not paint the window
+    // background beneath it.
+    imgSplash->setAttribute(Qt::WA_OpaquePaintEvent, !figura.hasAlpha());
+    imgSplash->setPixmap(figura);
     imgSplash->adjustSize();
-    imgSplash->hide();
+    // Fixed before the first show, so that the native window need not be resized during it.
+    setFixedSize(imgSplash->size());
 
     const QString titulo = QString::fromUtf8(TituloLongo[0]) + QLatin1Char(' ') + QString::fromUtf8(TituloLongo[1])
         + QLatin1Char('\n') + QString::fromUtf8(TituloLongo[2]);
@@ -52,15 +63,16 @@
     lblProduto = splash_detail::rotulo(this, QStringLiteral("lblProduto"), QStringLiteral("VEKKERVO"), 34, Qt::white);
     lblTituloSombra = splash_detail::rotulo(this, QStringLiteral("lblTituloSombra"), titulo, 11, Qt::black);
     lblTitulo = splash_detail::rotulo(this, QStringLiteral("lblTitulo"), titulo, 11, Qt::white);
-    lblVersao = splash_detail::rotulo(this, QStringLiteral("lblVersao"), QString(), 10, Qt::white);
+    lblVersao = splash_detail::rotulo(this, QStringLiteral("lblVersao"), QStringLiteral("Versão 2.2"), 10, Qt::white);
     // The shadow labels were created before their white twins and so lie beneath them. The
     // product's shadow sits 2 pixels right and 2 down, the title's 1 right and 2 down.
     lblProdutoSombra->move(26, 52);
     lblProduto->move(24, 50);
     lblTituloSombra->move(27, 122);
     lblTitulo->move(26, 120);
-    for (QLabel *l : {lblProduto, lblProdutoSombra, lblTitulo, lblTituloSombra, lblVersao})
-        l->hide();
+    // width() and height() are the picture's, because setFixedSize has already run. With a picture
+    // 400 wide and a label 80 wide, x is 400 - 80 - 16 = 304.
+    lblVersao->move(width() - lblVersao->width() - 16, height() - lblVersao->height() - 16);
 }
 
 TfrmSplash::~TfrmSplash()
@@ -71,17 +83,9 @@
 
 void TfrmSplash::showEvent(QShowEvent *e)
 {
-    imgSplash->show();
-    imgSplash->lower();
-    for (QLabel *l : {lblProdutoSombra, lblProduto, lblTituloSombra, lblTitulo, lblVersao})
+    for (QLabel *l : {imgSplash, lblProdutoSombra, lblProduto, lblTituloSombra, lblTitulo, lblVersao})
         l->show();
-    lblVersao->setText(QStringLiteral("Versão 2.2"));
-    lblVersao->adjustSize();
-    imgSplash->move(0, 0);
-    setFixedSize(imgSplash->size());
-    // width() and height() are the picture's only after setFixedSize. With a picture 400 wide and
-    // a label 80 wide, x is 400 - 80 - 16 = 304.
-    lblVersao->move(width() - lblVersao->width() - 16, height() - lblVersao->height() - 16);
+    // The primary screen can change after construction, so the position is worked out at each show.
     if (QScreen *tela = QGuiApplication::primaryScreen()) {
         const QRect r = tela->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
